The play range of an animation does not follow its frames. When a frame is inserted or removed through `frameProperty`, `FirstFrame` and `LastFrame` keep their old numbers, so playback takes in a foreign frame, drops one of its own, or steps to a frame that no longer exists and shows nothing. An animation built by adding frames cannot be given its full range by `ResetRange` either. The range and its limits should follow such insertions and removals, a removed shown frame should be replaced within the range that was playing, and `ResetRange` should cover the frames present.

The play range is held as two plain indices, `m_FirstFrame` and `m_LastFrame`, and an index means something only relative to the list it was taken from. `Insert` and `Remove` change that list and take care of the cursor through `PushCursor` and `PopCursor`, but neither of them touches the range. After the first change in front of the range or inside it, the two numbers name different frames than the caller chose.

Take six frames with the range [2, 4] and insert a frame at index 0. The old frames 2, 3 and 4 now stand at 3, 4 and 5, but the range is still [2, 4], so playback shows the old frames 1, 2 and 3. It has gained a frame that nobody selected and lost the last one. With the new lines the range becomes [3, 5], which are the same three frames as before.

Removal can do worse. Take six frames with the range [4, 5] and remove frame 5 and then frame 4. Four frames remain and the range still starts at 4. A looping forward step from frame 3 computes `to` as 4, finds `to >= count`, and returns `std::max(first, 0)`, which is 4 again. No frame has that index, so `MoveTo` puts the cursor at the end position. `AdvanceByTime` returns at once when `IsAtEnd()` is true, so the animation shows nothing until someone moves the cursor. With the new lines the first removal gives [4, 4] and the second gives [3, 3], and the step from 3 stays at 3.

The limits inside the two `CAREAVALUE` objects have the same problem. They are filled by `LoadFromMemory`, while `ResetRange` goes through `Assign`, which refuses a value outside them. In an animation that was never loaded both limits are 0. After three calls of `Add`, `ResetRange` tries to assign 2 to the last frame, the assignment is refused and the value stays 0. A forward step from frame 0 therefore returns 0 again. With the new lines the range is [0, 2] and the same step returns 1.

I could leave all this to the callers and have them reassign the range after each change. They would need to know the old range, the position and the new count, and their assignments would still meet outdated limits. `Insert` and `Remove` have all of these values at hand, and they already protect the cursor for the same reason, so the range belongs there too.

I could also repair the numbers only when a step is computed. `Stepped` already does this in part, by holding the last frame to `count - 1`. At that point, however, it is no longer known whether a frame came or went in front of the range, so the step can avoid a missing frame but cannot find the right one. I keep the cut to the list in `StepFrom` as a second safeguard, because the range can also become outdated through the inherited list operations such as `RemoveAtCursor`, and I extend it to the start of the range. A start past the last frame then counts as the last frame.

The rule for insertion is that each end of the range follows its own frame. An insertion at or before an end moves that end up by one. `Insert` places the new frame in front of the given index, so an insertion exactly at the first frame of the range lands outside it, and one between the two ends makes the range longer. Appending to a partial range changes the limits only.

A range that covers the whole list needs a separate rule. By the rule above, an insertion at 0 would turn [0, 5] into [1, 6], and appending would leave the new frame unplayed. Someone who plays everything most likely wants to go on playing everything, so a full range stays full. The same rule makes the range grow correctly while an animation is built with `Add`. The first frame put into an empty list starts the range at [0, 0] whatever `Clear` has left there, because the old numbers belong to frames that are gone.

For removal, an end moves down when the removed frame lies before it, and the last end also moves when it is the removed frame itself. The first end stays in that case, since the successor takes over the index. If the removed frame was the only one in the range, the range would become empty although the animation still has frames. I then let the successor play, or the new last frame when there is no successor. When no frames are left at all, the range is (0, -1), which is what `ResetRange` already uses for an empty animation.

The shown frame has to agree with the new range. Today, when the current frame is removed, its successor is shown, or frame 0 when there is none. With ten frames, the range [2, 4] and frame 4 on display, removing frame 4 gives the range [2, 3], and the successor at index 4 is now outside it. I show the first frame of the range in such a case, which is where a looping forward step would have gone. If the removed frame was not in the range to begin with, today's choice stays. Removing the last of three frames with a full range also still shows frame 0.

`ResetRange` stores values and limits together from the current count, so it no longer depends on a refused assignment. `LoadFromMemory` then has no reason to set the same values just before calling it. The `Set` calls there also turn the `quiet` flags off, though, and I keep that effect explicitly, because storing the range otherwise preserves each flag.

Callers will notice a few things. `minimum` and `maximum` of `FirstFrame` and `LastFrame` are rewritten by each successful `Insert` and `Remove` and by `ResetRange`, so limits that a caller has narrowed by hand do not survive these calls. Code that corrects the range itself after an insertion would now correct it twice, which still has to be checked among the users of `frameProperty`. The sprites that call `AdvanceByTime` need no change.

`CopyFrom` fills the target with `AddTail` and then assigns both range objects as a whole, so it keeps working. Adding frames still does not select one: the cursor of a list filled by `Add` stays at the end position, and the caller chooses a frame as before.

A test should pin down the two examples above and the hand-built animation with `ResetRange`. It should also cover an insertion at the first frame of a partial range and one inside it, an insertion into a full range, and the removal of the only frame in the range, once with a successor and once without. For the cursor, removing the shown last frame of [2, 4] should lead to frame 2. A `quiet` flag set by the caller should survive an insertion and be off after a load.

@@ -5,8 +5,11 @@
  * stores the node. The property objects hold no frames; they reach the list through the owner
  * attached in the constructor, borrowing its cursor and restoring it. AdvanceByTime then moves
  * that same cursor within the play range, using nextTime for the wait and StepFrom for the target.
+ * The range is a pair of indices, so Insert and Remove of frameProperty move it along with the
+ * frames it names; the other list operations leave it alone.
  */
 #include "graphics/cAnimation.h"
+#include <algorithm>
 #include <cstring>
 #include "system/cFile.h"
 #include "system/cPack.h"
@@ -41,8 +44,79 @@
   return true;
 }
 
-// A step of the cursor within the play range [first, last] of a list of count frames.
-int Stepped(int index, int count, int first, int last, uint32_t mode)
+// The frames that play, both ends included. An empty list has the range (0, -1).
+struct PLAYRANGE {
+  int first;
+  int last;
+
+  bool Contains(int index) const { return first <= index && index <= last; }
+};
+
+// The range held to the frames of a list of count frames: [4, 9] of 6 frames gives [4, 5], and a
+// start past the last frame becomes the last frame.
+PLAYRANGE CutToList(const PLAYRANGE& range, int count)
+{
+  const int end = count - 1;
+  return PLAYRANGE{std::max(0, std::min(range.first, end)), std::min(range.last, end)};
+}
+
+PLAYRANGE PlayRangeOf(CANIMATION& owner)
+{
+  return CutToList(PLAYRANGE{owner.FirstFrame().value, owner.LastFrame().value}, owner.GetCount());
+}
+
+// Stores the range together with the limits that later assignments are checked against; the quiet
+// flags stay as the caller set them.
+void StoreRange(CANIMATION& owner, const PLAYRANGE& range)
+{
+  const int end = owner.GetCount() - 1;
+  CAREAVALUE& first = owner.FirstFrame();
+  CAREAVALUE& last = owner.LastFrame();
+  first.Set(range.first, 0, end, first.quiet);
+  last.Set(range.last, 0, end, last.quiet);
+}
+
+// The range after a frame came in before frame index of a list that held count frames (index
+// count: at its end).
+PLAYRANGE AfterInsert(const PLAYRANGE& range, int index, int count)
+{
+  // A range over the whole list goes on covering it, which also lets it grow while an animation is
+  // built frame by frame.
+  if (count == 0 || (range.first == 0 && range.last == count - 1)) return PLAYRANGE{0, count};
+  // Otherwise each end follows its frame: [2, 4] becomes [3, 5] for an insertion at 2 and [2, 5]
+  // for one at 3.
+  PLAYRANGE moved = range;
+  if (index <= range.first) ++moved.first;
+  if (index <= range.last) ++moved.last;
+  return moved;
+}
+
+// The range after frame index was removed and count frames are left.
+PLAYRANGE AfterRemove(const PLAYRANGE& range, int index, int count)
+{
+  // [2, 4] becomes [1, 3] when frame 0 goes and [2, 3] when one of its own frames goes.
+  PLAYRANGE moved = range;
+  if (index < range.first) --moved.first;
+  if (index <= range.last) --moved.last;
+  // A range that loses its only frame passes to the successor, or by the cut below to the new last
+  // frame when there is none.
+  if (range.first == range.last && index == range.first) moved.last = moved.first;
+  return CutToList(moved, count);
+}
+
+// The frame to show when the shown frame index was removed and count frames are left.
+int ShownAfterRemove(int index, const PLAYRANGE& before, const PLAYRANGE& after, int count)
+{
+  // The successor takes over the index; removing the last of 3 frames leaves index 2 out of range,
+  // so the first is shown.
+  const int to = index < count ? index : 0;
+  // A frame that was playing is replaced within the range: with frame 4 of [2, 4] gone, index 4
+  // lies behind the new range [2, 3], so frame 2 is shown.
+  return before.Contains(index) && !after.Contains(to) ? after.first : to;
+}
+
+// A step of the cursor within the play range, which must be cut to the list.
+int Stepped(int index, const PLAYRANGE& range, uint32_t mode)
 {
   // With range [2, 5] of 10 frames, a forward step from 5 gives 2, or stays at 5 when stopping; a
   // backward step from 2 gives 5, or stays at 2. A cursor outside the range on the near side walks
@@ -50,11 +124,11 @@
   const bool stop = (mode & CANIMATION::MODE_STOP_AT_END) != 0;
   if (mode & CANIMATION::MODE_BACKWARD) {
     const int to = index - 1;
-    if (to < 0 || to < first) return stop ? first : std::min(last, count - 1);
+    if (to < range.first) return stop ? range.first : range.last;
     return to;
   }
   const int to = index + 1;
-  if (to >= count || to > last) return stop ? std::min(last, count - 1) : std::max(first, 0);
+  if (to > range.last) return stop ? range.last : range.first;
   return to;
 }
 
@@ -190,15 +264,20 @@
   node.blt.offset = CRECT(record->x, record->y, record->x + w, record->y + h);
   node.blt.sheet = CRECT(record->u, record->v, record->u + w, record->v + h);
   node.blt.time = record->time;
+  // Both are read before the list grows, because AfterInsert works from the old list.
+  const PLAYRANGE range = PlayRangeOf(*m_Owner);
+  const int count = m_Owner->GetCount();
   // An index outside the list, negative ones included, appends instead of failing.
-  if (index < 0 || index >= m_Owner->GetCount()) {
+  const int at = index < 0 || index >= count ? count : index;
+  if (at == count) {
     m_Owner->AddTail(node);
-    return true;
-  }
-  m_Owner->PushCursor();
-  m_Owner->MoveTo(index);
-  m_Owner->InsertAtCursor(node);
-  m_Owner->PopCursor();
+  } else {
+    m_Owner->PushCursor();
+    m_Owner->MoveTo(at);
+    m_Owner->InsertAtCursor(node);
+    m_Owner->PopCursor();
+  }
+  StoreRange(*m_Owner, AfterInsert(range, at, count));
   return true;
 }
 
@@ -213,15 +292,17 @@
     m_Error.SetError(CERRORCODE::ERR_AREA_CHECK);
     return false;
   }
+  const PLAYRANGE before = PlayRangeOf(*m_Owner);
   // Must be read before MoveTo shifts the cursor.
   const bool current = m_Owner->GetIndex() == index;
   m_Owner->PushCursor();
   m_Owner->MoveTo(index);
   m_Owner->RemoveAtCursor();
   m_Owner->PopCursor();
-  // When the shown frame is removed, its successor takes over the index; removing the last of 3
-  // frames leaves index 2 out of range, so the first is shown.
-  if (current) m_Owner->MoveTo(index < m_Owner->GetCount() ? index : 0);
+  const int count = m_Owner->GetCount();
+  const PLAYRANGE after = AfterRemove(before, index, count);
+  StoreRange(*m_Owner, after);
+  if (current) m_Owner->MoveTo(ShownAfterRemove(index, before, after, count));
   return true;
 }
 
@@ -255,6 +336,8 @@
 {
   // Loading passes through here too, so the mode and fixed time have to be set after a load, not
   // before.
+  // The play range keeps its numbers here; the first frame inserted into the emptied list starts
+  // it anew.
   CLISTTEMPLATE<CANIMEDATAS>::Clear();
   m_Stopwatch.SetStart(0);
   m_FixedTime = 0;
@@ -285,8 +368,9 @@
     frameProperty.Add(&record);
   }
   MoveFirst();
-  m_FirstFrame.Set(0, 0, count - 1, false);
-  m_LastFrame.Set(0, 0, count - 1, false);
+  // ResetRange below keeps the quiet flags, which a load turns off.
+  m_FirstFrame.quiet = false;
+  m_LastFrame.quiet = false;
   m_Stopwatch.SetStart(0);
   ResetRange();
   return true;
@@ -321,20 +405,17 @@
 
 void CANIMATION::ResetRange()
 {
-  const int count = GetCount();
-  if (count == 0) {
-    // An empty animation plays nothing: the range (0, -1), which no assignment could make.
-    m_FirstFrame.value = 0;
-    m_LastFrame.value = -1;
-    return;
-  }
-  m_FirstFrame.Assign(0);
-  m_LastFrame.Assign(count - 1);
+  // Values and limits are stored together, since an assignment would be refused by limits that are
+  // older than the list. An empty animation plays nothing: it gets the range (0, -1), which no
+  // assignment could make.
+  StoreRange(*this, PLAYRANGE{0, GetCount() - 1});
 }
 
 int CANIMATION::StepFrom(int index) const
 {
-  return Stepped(index, GetCount(), m_FirstFrame.value, m_LastFrame.value, m_Mode);
+  // The cut matters when the list was changed past frameProperty, which leaves the range behind.
+  const PLAYRANGE range = CutToList(PLAYRANGE{m_FirstFrame.value, m_LastFrame.value}, GetCount());
+  return Stepped(index, range, m_Mode);
 }
 
 void CANIMATION::AdvanceByTime()
@@ -364,6 +445,7 @@
   // Clear also resets target's mode and fixed time, so it has to precede the assignments below. It
   // leaves the stopwatch stopped, and the copy's first AdvanceByTime merely starts it.
   target->Clear();
+  // AddTail leaves target's play range alone; it is copied as a whole below.
   for (const CANIMEDATAS& node : GetList()) target->AddTail(node);
   target->MoveTo(GetIndex());  // the copy shows the same frame
   target->m_FirstFrame = m_FirstFrame;
